The case results file can hold lines that misreport the batch. A write that stores part of a line, or is interrupted by a signal, is not finished, so the next line runs into the fragment. A child that a case forks and that returns from the case's body, say after a failed assertion, goes on recording outcomes as if it were the batch. We want whole lines, from the process that set up the recording. When a line cannot be written, its fragment should be taken back where possible, the failure reported once, and recording should stop there. The line format must stay as it is.

The results file is how a batch of cases run in one process is told apart again afterwards, so a wrong line is worse than a missing one. Today every event goes through CaseRecorder::Write, which appends a newline, calls ::write once and compares the returned count with the size of the line. If they differ, it prints a message to stderr and returns. The next event then calls ::write again as if nothing had happened.

That comparison treats three situations alike. A short count means that the first bytes of the line are already in the file. A result of -1 with EINTR means that nothing was stored and that a second attempt would very likely succeed. Any other error, such as a full disk, means that the line cannot be stored now. The comment says that a line is never split because the file is appended to, but O_APPEND only decides where the bytes go. It does not promise that all of them are stored.

Take the line "RUN 120 Net.Reconnect", which is 22 bytes with its newline, and suppose that ::write stores 10 of them. The file now ends in "RUN 120 Ne". The present code prints a message, and its strerror(errno) text is unrelated, because a short write does not set errno. When the case ends, "OK 310 4 Net.Reconnect" is appended directly behind the fragment, and a reader finds the single line "RUN 120 NeOK 310 4 Net.Reconnect". Both the start and the verdict are lost. With the new code the remaining 12 bytes are written by a second call, and the two lines stand apart as they should.

The second weakness concerns who writes. The descriptor survives a fork, and so does the listener. If a case forks and an ASSERT_ macro fails in the child, the macro returns from the case's body, and the child carries on inside gtest as a copy of the whole program. It records "FAILED 480 2 Net.Fork" and then RUN lines for the cases that follow, while the parent later records "OK 700 15 Net.Fork" and runs those same cases itself. With the new code the child's process id differs from the remembered one, so its lines are dropped and the parent's OK line is the one verdict for Net.Fork. The parent already has the usual means of judging its child, namely the exit status.

I put both rules into a small class, ResultsFile, which holds the descriptor, the owning process id and whether writing has failed. These three belong together, and CaseRecorder is left with turning gtest events into text. Keeping everything in Write would also work, but the recorder would then mix event handling with error recovery. The recorder's constructor still takes the plain descriptor, so the code that creates it needs no change.

For a line that really cannot be finished, I considered skipping it and trying again with the next event, which is roughly what happens now. That leaves misleading gaps. If the OK line of one case is lost and the RUN line of the next one is stored, the record says that the first case began and never ended, although the program went on. Stopping at the first failure gives a record that is simply shorter. The cost is that later lines are not stored even if space becomes free again, OUTSIDE lines included, and I accept that because a record with holes cannot be relied on anyway. Cases without lines are probably run again on their own, which should still be checked in the helper that reads the file.

Stopping alone would leave the fragment at the end of the file, and "RUN 120 Ne" could be read as a case of that name. So the fragment is cut off. After an append the file offset stands right behind the bytes just stored, so lseek with SEEK_CUR, minus the count already written, gives the start of the line. If the offset is 5010 after 10 stored bytes, the file is truncated to 5000. This relies on the batch being the only writer of its results file, which the process check secures for forked children.

Truncation itself can fail, for instance when the path names something that cannot be seeked. In that case a second message says that the results end in a broken line, because nothing better can be done at that point. A return of 0 from ::write is treated as an error and reported as EIO, since errno carries no meaning there and looping on it might never end.

Reporting the failure once also keeps the log cleaner. Standard error goes to the same file as standard output in a batch, so today a full disk adds a message at each case's start and end, and the one at the start lies inside that case's own bracketed output. The text of the message stays the same.

In the ordinary case nothing changes. The whole line is still offered to a single ::write call, and the RUN, verdict and OUTSIDE texts are built from the same pieces in the same order. Both test mains call testsupport::RecordCaseResults() without arguments and are not affected. The owner is the process that creates the recorder, so a main that forked afterwards and ran its cases in the child would lose its record; I do not expect either of them to do that, but it is worth a check. I also include cerrno, because errno is used here directly.

A test should pin down the fork case first: a batch in which a case forks, the child returns from the body after a failed assertion and the parent waits for it, where exactly one RUN line and one verdict per case are expected. A file size limit set with SIGXFSZ ignored can produce the short write followed by an error. There the file should end in a newline, and the message should appear once.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,39 +29,90 @@
     return ::fstat(STDOUT_FILENO, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// The results file: it gets whole lines, and only from the process that
+// set up the recording.
+class ResultsFile {
+public:
+    explicit ResultsFile(int file)
+        : m_file(file)
+        , m_owner(::getpid())
+    {
+    }
+
+    // One write a line as a rule; a short or interrupted one is carried on.
+    void Append(std::string line)
+    {
+        // A child forked by a case may return from the case's body and run
+        // on as a copy of this program: its outcomes are not the batch's.
+        if (m_failed || ::getpid() != m_owner)
+            return;
+        line += '\n';
+        std::size_t written = 0;
+        while (written < line.size()) {
+            const ssize_t count = ::write(m_file, line.data() + written, line.size() - written);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0) {
+                GiveUp(written, count == 0 ? EIO : errno);
+                return;
+            }
+            written += static_cast<std::size_t>(count);
+        }
+    }
+
+private:
+    // Takes back the part of the line that was written. Nothing follows it:
+    // a record that ends early misleads less than one with gaps.
+    void GiveUp(std::size_t written, int error)
+    {
+        m_failed = true;
+        std::fprintf(stderr, "cannot write the case results: %s\n", std::strerror(error));
+        if (written == 0)
+            return;
+        const off_t part = static_cast<off_t>(written);
+        const off_t end = ::lseek(m_file, 0, SEEK_CUR);
+        if (end < part || ::ftruncate(m_file, end - part) != 0)
+            std::fprintf(stderr, "the case results end in a broken line\n");
+    }
+
+    int m_file;
+    pid_t m_owner;
+    bool m_failed = false;
+};
+
 // Placed before gtest's printer: a case's start is written down before
 // its "[ RUN ]" line, its end after its verdict's line.
 class CaseRecorder : public ::testing::EmptyTestEventListener {
 public:
     explicit CaseRecorder(int file)
-        : m_file(file)
+        : m_results(file)
     {
     }
 
     void OnTestStart(const ::testing::TestInfo& test) override
     {
-        Write("RUN " + std::to_string(LogOffset()) + ' ' + Name(test));
+        m_results.Append("RUN " + std::to_string(LogOffset()) + ' ' + Name(test));
     }
 
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
         const ::testing::TestResult& result = *test.result();
         const char* verdict = result.Failed() ? "FAILED" : result.Skipped() ? "SKIPPED" : "OK";
-        Write(std::string(verdict) + ' ' + std::to_string(LogOffset()) + ' ' + std::to_string(result.elapsed_time())
-              + ' ' + Name(test));
+        m_results.Append(std::string(verdict) + ' ' + std::to_string(LogOffset()) + ' '
+                         + std::to_string(result.elapsed_time()) + ' ' + Name(test));
     }
 
     // A suite's own set-up or tear-down failed: no case of it tells that.
     void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
     {
         if (suite.ad_hoc_test_result().Failed())
-            Write(std::string("OUTSIDE ") + suite.name());
+            m_results.Append(std::string("OUTSIDE ") + suite.name());
     }
 
     void OnTestProgramEnd(const ::testing::UnitTest& unit) override
     {
         if (unit.ad_hoc_test_result().Failed())
-            Write("OUTSIDE program");
+            m_results.Append("OUTSIDE program");
     }
 
 private:
@@ -68,15 +121,7 @@
         return std::string(test.test_suite_name()) + '.' + test.name();
     }
 
-    // One write a line: the file is appended to, so a line is never split.
-    void Write(std::string line) const
-    {
-        line += '\n';
-        if (::write(m_file, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            std::fprintf(stderr, "cannot write the case results: %s\n", std::strerror(errno));
-    }
-
-    int m_file;
+    ResultsFile m_results;
 };
 
 } // namespace
